The demonstration window tests no longer match the machine they drive. They treat the machine, run control and display of `Zeb` as data members, but `Zeb` offers them only through accessor functions, so the file cannot compile.

The fixture also leaves the old machine alive while the next `init` destroys the host it refers to. Teardown should destroy everything in dependency order.

The test for Cancel and the close box should also show that the demonstration starts again from its first entry after either way out, and should say which way out failed.

The first problem is a plain mismatch with `Zeb`. The fixture writes `zeb->machine.startUp()`, passes `zeb->machine` and `zeb->run` to `Demonstration`, and reads `zeb->display.get(Flag::MenusEnabled)`. In `Zeb` these three names are member functions that return references, and the objects behind them are private. Naming a member function without calling it is not a valid expression in any of these places, so the file is rejected before a single slot can run.

The remedy is to call the accessors. `zeb->machine()` and `zeb->run()` return `Machine&` and `RunControl&`, which is what the `Demonstration` constructor takes, and both refer to parts that live as long as the `Zeb` object. Making the parts of `Zeb` public under the accessors' names, in place of the accessors, would also let the old spelling compile, but it would open up the class only to suit a test, so I leave `Zeb` alone. The menu flag is read twice in the test for ending the demonstration, so I put that read in a small fixture helper, `menusEnabled()`, next to the other one-line helpers.

The second problem is lifetime. `cleanup` resets only the window and the demonstration, and its comment says that the next `init` replaces the rest. Take two slots that run one after the other. When the second `init` assigns `host`, the first `TestHost` is destroyed while `zeb` still owns the first `Zeb`, whose host services are pointers into that `TestHost`. The first `Zeb` goes away only with the next assignment. Between the two assignments those pointers dangle.

This is probably harmless today, because destroying a `Zeb` does not appear to call any host service. The tests should not depend on that, though. A destructor that stopped a sound or released a window level would turn it into a use after free inside the fixture. Under the new `cleanup` the order is window, demonstration, help, machine, host, so each object goes before the ones it was built on. The next `init` then assigns to empty pointers. Reordering the assignments in `init` is no alternative, since the new `Zeb` needs the new host first. `reset` on an empty pointer does nothing, so a partly completed `init` is handled as well.

The third point concerns the loop over the two ways out. Its passes share one fixture, so the second pass already starts the demonstration again after Cancel. However, the loop never checks where that start begins, and no start follows the close box. `Demonstration::start` is documented to begin at the first entry, and a student who closes the window and chooses the demonstration again relies on that.

I therefore let each pass move on before it ends. After `start()` the index must be 1 and the message must begin with "Please note that". One click on `CmdNext` then brings the index to 2. In the present loop the index is 1 throughout the first pass, so a `start()` that forgot to rewind would go unnoticed. In the new loop, the same fault would leave the index at 2 when the second pass begins, and `QCOMPARE(demo->index(), 1)` would fail. The sequence becomes Cancel, close box, Cancel, so that a start after the close box is covered too.

Splitting the loop into data rows would give every way out a fresh fixture, but it would lose the restart that the shared fixture provides, so I keep the loop. Its weakness is that a failing `QVERIFY` reports the same line for every pass. `QVERIFY2` with a short description tells Cancel from the close box without changing what is checked.

The existing conditions all stay: the window is exposed, the menus are off during the run, and afterwards the window is hidden, the demonstration is stopped and the menus are back. I also check `demo->running()` after each start, because the later check that it is false means little unless it was true before. All of this stays within the test, so the program itself behaves as before.

@@ -59,23 +59,30 @@
     }
     QString message() { return child<QPlainTextEdit>("TxtDemo")->toPlainText(); }
     void click(const char* name) { QTest::mouseClick(child(name), Qt::LeftButton); }
+    // The five menus of the main window together; a running demonstration disables them.
+    bool menusEnabled() const { return zeb->display().get(Flag::MenusEnabled); }
 
   private slots:
     void init() {
         host = std::make_unique<test::TestHost>();
         zeb = std::make_unique<Zeb>(*host);
-        zeb->machine.startUp();
+        zeb->machine().startUp();
         help = std::make_unique<RecordingHelp>();
-        demo = std::make_unique<Demonstration>(zeb->machine, zeb->run, *help);
+        // The demonstration keeps references to these parts of *zeb and to *help.
+        demo = std::make_unique<Demonstration>(zeb->machine(), zeb->run(), *help);
         window = std::make_unique<DemonstrationWindow>(*demo);
         // The demonstration reports to this window, so start() shows it and fills its message.
         demo->setView(window.get());
     }
     void cleanup() {
-        // The window was built on *demo, so it is destroyed first. host, zeb and help are replaced
-        // by the next init.
+        // Each object is destroyed before the ones it was built on. Nothing is left for the next
+        // init to replace, because it assigns host first and the old machine would then outlive
+        // the host it points to.
         window.reset();
         demo.reset();
+        help.reset();
+        zeb.reset();
+        host.reset();
     }
 
     void startsLowOnTheLeftOfTheScreen() {
@@ -157,18 +164,27 @@
     }
 
     void cancelAndTheCloseBoxEndTheDemonstration() {
-        // Both ways out must hide the window, stop the demonstration and give the menus back.
-        for (const bool closeBox : {false, true}) {
+        // Both ways out must hide the window, stop the demonstration and give the menus back. The
+        // passes share one demonstration, so each start after the first also checks that the way
+        // out before it allows a new run. Cancel is repeated to follow the close box as well.
+        for (const bool closeBox : {false, true, false}) {
+            const char* wayOut = closeBox ? "after the close box" : "after Cancel";
             demo->start();
             QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-            QVERIFY(!zeb->display.get(Flag::MenusEnabled));
+            QVERIFY(demo->running());
+            QVERIFY(!menusEnabled());
+            // Every run begins at entry 1, although the one before it was left at entry 2.
+            QCOMPARE(demo->index(), 1);
+            QVERIFY(message().startsWith(QStringLiteral("Please note that")));
+            click("CmdNext");
+            QCOMPARE(demo->index(), 2);
             if (closeBox)
                 window->close();
             else
                 click("Command2");
-            QVERIFY(!window->isVisible());
-            QVERIFY(!demo->running());
-            QVERIFY(zeb->display.get(Flag::MenusEnabled));
+            QVERIFY2(!window->isVisible(), wayOut);
+            QVERIFY2(!demo->running(), wayOut);
+            QVERIFY2(menusEnabled(), wayOut);
         }
     }
 
